When a start-up benchmark fails, it does not say what went wrong. A missing Xvfb, a refused X connection and an absent DAMAGE extension all give the same message. An editor that ends early is reported only as "the main window was not painted", and only after the whole time limit has passed. A configuration or editor copy that could not be written goes unnoticed, so a figure may describe the wrong start. Each of these failures should skip the benchmark with its own cause, and an editor that has ended should be noticed at once.

The start-up benchmarks depend on a chain of things outside the measured code: an X server, a connection to it, the DAMAGE extension, a copy of the editor, a profile and then the editor process itself. Any link can break on a new machine. The present code reduces most of these breaks to two fixed texts, and it ignores some completely. Whoever reads the output has to rebuild the situation by hand to learn which link it was.

In x_watch::start every failure is a bare return false. That covers an Xvfb that never starts, one that ends before it prints a display, one that stays silent for 20000 ms, a failed xcb_connect, a missing extension, and an extension that does not answer the version request. start_program can only translate that single false into "no X server with the damage extension". This is misleading when the real cause is that Xvfb is not installed.

The more serious weakness is in wait_for_first_paint. Its loop condition tests program.state(), which looks as if the end of the editor stops the wait. However, QProcess changes its state only when the Qt event loop runs or when one of its waitFor functions is called. The loop sleeps in the plain poll call on the X connection and does neither. The state therefore stays at Starting or Running after the process has gone, and the loop runs until limit_ms.

Take an editor that exits with code 3 after 200 ms, with a limit_ms of 60000. Under the present lines the function returns false after the full 60 seconds, and the benchmark says "the main window was not painted". Under the new lines the end is seen on the next turn of the loop, which is normally a few milliseconds later because poll sleeps for at most 5 ms. The text becomes "the editor ended with code 3 before its main window was painted".

I call program.waitForFinished(0) once on each turn, because it lets QProcess take in the end of the child without blocking. It also covers an editor that never starts: while the state is Starting, waitForFinished first waits for the start, and a failed exec then leaves the state at NotRunning with the error FailedToStart. The parameter has to lose its const for this, and the local QProcess that start_program passes is not const, so the call still compiles.

An alternative is QCoreApplication::processEvents in the loop. I decide against it, because this process is a QApplication of its own, and running its pending events inside a timed wait would mix unrelated work into the measurement. Asking the system directly with a signal of zero is no better: a child that has ended but has not been reaped still counts as existing. waitForFinished(0) touches only the one process.

Order matters inside the loop. If the function left as soon as the process was gone, a window painted just before the end could be reported as never painted. So I ask for the end first, keep it in ended, and still read the queued X events on that turn. The test of the X connection also comes after this. If the server dies and takes the editor with it, the message therefore names the lost connection when xcb has noticed it, and not the editor's exit.

waitForFinished(0) has one side effect: when the time runs out, which is the normal case here, it sets the error of the QProcess to Timedout. So I do not treat program.error() as a general verdict. I compare it only with FailedToStart, and I take a crash from exitStatus() and a normal end from exitCode(). When ended is false, the program is still running, and the text gives the limit in seconds, which is 60 for a limit_ms of 60000.

For carrying the reason I add a failure string to x_watch and a small private helper, failed, that stores the text and returns false. Both public functions keep their bool result, so the conditions in start_program read as before. Returning the text itself, with empty meaning success, would invert those conditions. Calling SkipWithError inside x_watch would tie the watch to the benchmark state, which it does not know today.

In start the split follows the process state. If the wait fails while Xvfb still runs, it named no display in 20 s. If Xvfb is not running, FailedToStart gives the system's words through errorString(), and otherwise its standard error is added, simplified to one line. With no Xvfb on the machine, the present output is "no X server with the damage extension". The new output begins with "Xvfb did not start: " and continues with the reason from QProcess.

start_program also discards the result of QFile::copy for the editor. If the built program is absent, the run goes on with a path that holds nothing and ends in the paint message after the whole limit. I use a QFile object in place of the static call, because only the object offers errorString() afterwards. The skip then names the source path and the reason, and it happens before any iteration begins.

The silent keyring case is worse than a vague text. If configuration.bwc cannot be opened, the write is simply left out, and the benchmark measures a start with no stored connection, so the number looks good for the wrong reason. bw_test::write_file makes the folder and returns a bool, so it replaces the mkpath and the QFile, and a false skips the run. The start function ignores the same bool for its stations, where a failed write means an empty profile is measured in place of ten stations. It gets the same check.

Both new checks inside the loops leave with break after SkipWithError, because a range-based loop over the state does not stop by itself. They break while the timing is paused, as the existing check on the unmeasured first start already does. That first start also gets a prefix in its message, so that a profile failing only on its second start can be told from one failing on its first. qPrintable gives a plain C string that lives through the call, and this suits SkipWithError whether it takes a pointer or a std::string.

When everything works, the same steps are timed; the only addition is a non-blocking check of the process on each turn, which should be small beside a program start. The failures are worth checking by hand: a PATH without Xvfb, a missing editor beside the benchmark, an editor replaced by a program that exits with 3, and a data folder that cannot be written. Each should give its own text, and the early exit should return well before the limit.

@@ -151,10 +151,13 @@
                                        "</connection_name><auto_log_on>0</auto_log_on><address>127.0.0.1</address>"
                                        "<port>1</port><username>admin</username></connection>\n")
                             .arg(n);
-            bw_test::write_file(home.data_folder() + QStringLiteral("configuration.bwc"),
-                                bw_test::encipher(QStringLiteral("<db_connections>\n") + list
-                                                  + QStringLiteral("</db_connections><do_not_check_for_updates>1"
-                                                                   "</do_not_check_for_updates>")));
+            if (!bw_test::write_file(home.data_folder() + QStringLiteral("configuration.bwc"),
+                                     bw_test::encipher(QStringLiteral("<db_connections>\n") + list
+                                                       + QStringLiteral("</db_connections><do_not_check_for_updates>1"
+                                                                        "</do_not_check_for_updates>")))) {
+                state.SkipWithError("the stations were not written to the profile");
+                break;
+            }
         }
         const double before = resident_kib();
         state.ResumeTiming();
@@ -195,6 +198,8 @@
     quint8 damage_opcode = 0;
     quint8 damage_event = 0;
     xcb_atom_t type_atom = 0, normal_atom = 0;
+    // Why start or wait_for_first_paint last gave false.
+    QString failure;
 
     bool start()
     {
@@ -202,12 +207,18 @@
                                              QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
         if (!bw_bench_wait_for([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 20000)
-            || !server.canReadLine())
-            return false;
+            || !server.canReadLine()) {
+            if (server.state() != QProcess::NotRunning)
+                return failed(QStringLiteral("Xvfb named no display in 20 s"));
+            if (server.error() == QProcess::FailedToStart)
+                return failed(QStringLiteral("Xvfb did not start: ") + server.errorString());
+            return failed(QStringLiteral("Xvfb ended before it named a display: ")
+                          + QString::fromLocal8Bit(server.readAllStandardError()).simplified());
+        }
         display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
         x = xcb_connect(display.toLatin1().constData(), nullptr);
         if (!x || xcb_connection_has_error(x))
-            return false;
+            return failed(QStringLiteral("no connection to the X server at ") + display);
         root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         const QByteArray name("DAMAGE");
         xcb_query_extension_reply_t *extension =
@@ -222,8 +233,10 @@
         normal_atom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
         // The extension answers a client once it has said its version: 1.1.
         const quint32 version[3] = {quint32(damage_opcode) | 0u << 8 | 3u << 16, 1, 1};
-        if (!present || !request(version, sizeof version, false))
-            return false;
+        if (!present)
+            return failed(QStringLiteral("the X server has no DAMAGE extension"));
+        if (!request(version, sizeof version, false))
+            return failed(QStringLiteral("the DAMAGE extension did not answer the version request"));
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(x);
@@ -244,13 +257,18 @@
     }
 
     // Waits for the first drawing into a normal top-level window; false when
-    // none comes in the time or the program ends.
-    bool wait_for_first_paint(const QProcess &program, int limit_ms)
+    // none comes in the time or the program ends, and failure then says why.
+    bool wait_for_first_paint(QProcess &program, int limit_ms)
     {
         QElapsedTimer clock;
         clock.start();
         pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
-        while (clock.elapsed() < limit_ms && program.state() != QProcess::NotRunning) {
+        bool ended = false;
+        while (clock.elapsed() < limit_ms && !ended) {
+            // No event loop runs here to tell of the program's end, so it is
+            // asked for; what was drawn before the end is still read below.
+            program.waitForFinished(0);
+            ended = program.state() == QProcess::NotRunning;
             while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
                 const quint8 kind = event->response_type & 0x7f;
                 bool painted = false;
@@ -271,13 +289,27 @@
                     return true;
             }
             if (xcb_connection_has_error(x))
-                return false;
+                return failed(QStringLiteral("the connection to the X server was lost"));
             poll(&watched, 1, 5);
         }
+        if (!ended)
+            return failed(QStringLiteral("the main window was not painted in %1 s").arg(limit_ms / 1000));
+        if (program.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("the editor did not start: ") + program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return failed(QStringLiteral("the editor crashed before its main window was painted"));
+        return failed(QStringLiteral("the editor ended with code %1 before its main window was painted")
+                          .arg(program.exitCode()));
+    }
+
+private:
+    // Keeps the reason for the benchmark to tell, and gives the caller its false.
+    bool failed(const QString &why)
+    {
+        failure = why;
         return false;
     }
 
-private:
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply =
@@ -328,13 +360,17 @@
 {
     x_watch watch;
     if (!watch.start()) {
-        state.SkipWithError("no X server with the damage extension");
+        state.SkipWithError(qPrintable(watch.failure));
         return;
     }
     bw_test::program_folder program;
     free_ports(program);
     const QString editor = program.path() + QStringLiteral("/bw4editor");
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/bw4editor"), editor);
+    QFile built(QCoreApplication::applicationDirPath() + QStringLiteral("/bw4editor"));
+    if (!built.copy(editor)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 was not copied: %2").arg(built.fileName(), built.errorString())));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), watch.display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -365,17 +401,18 @@
         bw_test::fresh_home home;
         environment.insert(QStringLiteral("HOME"), home.path());
         // A stored connection, whose password the start asks the keyring for.
-        if (silent_keyring) {
-            QDir().mkpath(home.data_folder());
-            QFile configuration(home.data_folder() + QStringLiteral("configuration.bwc"));
-            if (configuration.open(QIODevice::WriteOnly))
-                configuration.write(bw_test::encipher(QStringLiteral(
+        if (silent_keyring
+            && !bw_test::write_file(
+                home.data_folder() + QStringLiteral("configuration.bwc"),
+                bw_test::encipher(QStringLiteral(
                     "<db_connections>\n<connection><connection_id>id-a</connection_id><connection_name>a"
                     "</connection_name><address>a.example</address></connection>\n</db_connections>"
-                    "<do_not_check_for_updates>1</do_not_check_for_updates>")));
+                    "<do_not_check_for_updates>1</do_not_check_for_updates>")))) {
+            state.SkipWithError("the stored connection was not written to the profile");
+            break;
         }
         if (again && !run(cpu_ms)) {
-            state.SkipWithError("the main window was not painted");
+            state.SkipWithError(qPrintable(QStringLiteral("in the start before the measured one: ") + watch.failure));
             break;
         }
         state.ResumeTiming();
@@ -384,7 +421,7 @@
         const bool painted = run(cpu_ms);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!painted) {
-            state.SkipWithError("the main window was not painted");
+            state.SkipWithError(qPrintable(watch.failure));
             break;
         }
     }
